Times in a file group record are read only in the exact form "yyyy-MM-dd hh:mm:ss". A time written in the common ISO 8601 form, such as "2021-03-07T09:05:02", comes back invalid, so the record loses a perfectly clear value.

Please accept the form with a "T" between date and time of day when reading, with or without a decimal fraction of the second such as ".250". Records hold whole seconds in their text, so the fraction is to be dropped. Texts in the present form must read as they do today, and the written form must not change.

parseTime() hands its text straight to QDateTime::fromString() together with kTimeFormat, which is "yyyy-MM-dd hh:mm:ss". That format demands a blank at position 10 and ends after the seconds. For "2021-03-07T09:05:02" the character at position 10 is a "T", so the separator does not match and the result is an invalid QDateTime. The text is unambiguous, but it is treated exactly like garbage or an empty string.

The loss matters because an invalid time is also how a record expresses an unknown time. The XML form leaves invalid times out, and the text row shows them as empty. A description file whose times were prepared by another tool in ISO form would therefore probably be read with its creation or backup time missing, and writing the record again would make that loss permanent. I assume here that the readers of the XML element and of the text row both go through parseTime(), which its place beside formatTime() suggests but which still has to be checked.

I want to keep a single parsing path. The ISO form differs from the fixed text only in the separator and in an optional tail, so a small helper, toPlainTime(), can rewrite it into the fixed text, and fromString() with kTimeFormat stays the only judge of the digits. Calendar checks such as a thirteenth month then remain where they are. The alternative is to pass Qt::ISODate to fromString() as a second attempt. I decide against it because that parser accepts more than I want, including zone suffixes, and a time with a zone would bring in a conversion question that this record avoids: its XML times are documented as being held without zone conversion.

Texts in the present form must not be affected. toPlainTime() returns its argument unchanged when the text is shorter than 19 characters or when position 10 is not "T". A text that kTimeFormat accepts has a blank at position 10, so it always takes this early return and reaches fromString() as it does now. The extra cost for such a text is a length comparison and one character comparison, with no new string buffer. An empty string is shorter than 19 characters, so it returns before any character is accessed and still gives an invalid time.

For the fraction I have to choose between keeping milliseconds and dropping them. The fixed text has no place for them, so a record that kept them would no longer equal itself after being written and read back, because the comparison covers every field. Dropping the fraction avoids that. It also means truncation and not rounding, so ".999" does not move a time into the next second. isFraction() requires a point followed by at least one ASCII digit and nothing else up to the end of the text, which keeps a malformed tail from being cut off silently.

Two inputs show the difference. "2021-03-07T09:05:02" gives an invalid QDateTime today; with the helper it becomes "2021-03-07 09:05:02" and gives that date with 09:05:02 as the time of day. "2021-03-07T09:05:02.250" is invalid today as well, and afterwards it gives the same value as the first input. In contrast, "2021-03-07T09:05:02Z" stays invalid: its tail "Z" is not a fraction, so the text goes on unchanged and fails at the separator as before.

The comments need to follow the behaviour. The overview at the top says that parseTime() reads the same format, the comment on kTimeFormat calls it the one format of both helpers, and the comment on parseTime() says that any text not in exactly this format is invalid. The last statement becomes false and the other two become incomplete, so I bring all three into line. std::all_of needs the algorithm header, which joins the existing standard include.

A test should pin down that the "T" form, with and without a fraction, equals the result of the corresponding fixed text. It should also check that ".999" leaves the second unchanged, and that a bare trailing point, a "Z" suffix, an impossible date such as "2021-13-07T09:05:02" and the empty string all stay invalid. Finally, formatting a time read from the ISO form should give the text with the blank, since the written form stays as it is.

@@ -2,12 +2,13 @@
  * Implements FileGroupData as a handle over a FileGroupDataPrivate held in d, whose accessors read
  * and write its fields directly. The private helpers turn a QDateTime into the fixed "yyyy-MM-dd
  * hh:mm:ss" text and back. formatTime() fills that text digit by digit for years 0 to 9999, and
- * parseTime() reads the same format. Equality checks for the same private object first, then
- * compares every field.
+ * parseTime() reads the same format and also its ISO 8601 variant with a 'T' in the middle.
+ * Equality checks for the same private object first, then compares every field.
  */
 #include "filegroupdata.h"
 #include "filegroupdata_p.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Kelda {
@@ -15,7 +16,35 @@
 namespace {
 
 // The one format both helpers use, so text written by formatTime() reads back through parseTime().
+// parseTime() brings the ISO 8601 variant into this format before reading it.
 const QLatin1String kTimeFormat("yyyy-MM-dd hh:mm:ss");
+
+// The number of characters of a text in kTimeFormat, and the position of the blank in it.
+const int kTimeLength = 19;
+const int kSeparatorPosition = 10;
+
+// Returns true when text holds, from position to its end, a point and at least one digit.
+bool isFraction(const QString &text, int position)
+{
+    if (text.size() < position + 2 || text.at(position) != QLatin1Char('.'))
+        return false;
+    return std::all_of(text.cbegin() + position + 1, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Rewrites "yyyy-MM-ddThh:mm:ss", with or without a fraction of the second, to kTimeFormat:
+// "2021-03-07T09:05:02.250" becomes "2021-03-07 09:05:02". The fraction is dropped, not rounded,
+// since kTimeFormat has no place for it. Any other text is returned unchanged.
+QString toPlainTime(const QString &text)
+{
+    if (text.size() < kTimeLength || text.at(kSeparatorPosition) != QLatin1Char('T'))
+        return text;
+    if (text.size() > kTimeLength && !isFraction(text, kTimeLength))
+        return text;
+    QString plain = text.left(kTimeLength);
+    plain[kSeparatorPosition] = QLatin1Char(' ');
+    return plain;
+}
 
 } // namespace
 
@@ -62,10 +91,12 @@
     return QString(buffer, int(std::size(buffer)));
 }
 
-// Text not in exactly this format, including an empty string, gives an invalid QDateTime.
+// Reads kTimeFormat and its ISO 8601 variant with a 'T' for the blank and an optional fraction of
+// the second, which is dropped. Any other text, including an empty string or one with a zone
+// suffix, gives an invalid QDateTime.
 QDateTime FileGroupDataPrivate::parseTime(const QString &text)
 {
-    return QDateTime::fromString(text, kTimeFormat);
+    return QDateTime::fromString(toPlainTime(text), kTimeFormat);
 }
 
 // Every field counts, including path and the file list; the GUID is checked first, so differing
